The tests look at the plans of the later visits, but they do not make a map from any of those plans. A return that cannot be generated, or that misses its plan's numbers, would go unnoticed until someone runs the level tool. We want the earliest, a middle and the last of these visits generated and held to the same expectations as the maps of first meetings, with each basket inside the boundary walls. Each visit's document name should also be checked against its map id and level index, and the visits should be confirmed to come in play order.

`AllVisitMaps` returns one `VisitMap` for every later visit, each with its level index, its document name and its own `MapPlan`. The existing visit test reads the index, the document and the plan, but it does not pass any of these plans to `GenerateMap`. `MapsMeetTheirPlans` does generate maps, but it takes its plans from `PlanFor(id)`, so it covers the plan a map has on its first meeting.

The two kinds of plan can differ. The comment in the visit test says that a return weighs at least as much as the map's first meeting, except for a rest after a peak. A heavier plan is harder to fit on the board, so a successful first meeting says little about the return. `GenerateMap` returns an empty optional when no board fits, and for a visit plan no test would notice that today.

The checks I need already exist inside the loop of `MapsMeetTheirPlans`: the counts of baskets and parks, the presence of the conveyor, no cycle in the model or battle relation, and at least `plan.MinFree()` free baskets. Copying them into a second test would leave two versions that could drift apart. I therefore move them unchanged into a function, `ExpectMeetsPlan`, which takes the map, the plan and a name for the failure text. The graphs are still built with a margin of 0, so the first meetings are held to exactly what they are held to now.

The name parameter is a string because a visit is best identified by its document, while a first meeting is identified by its id. Passing `std::to_string(id)` keeps the same label in the failure output as streaming `id` does. One difference is that a failing expectation now reports a line inside the function instead of one in the test, so the label matters more, and every expectation in the function carries it. I include `<string>` directly because the file now calls `std::to_string` itself.

I considered adding the visit plans to the loop in `MapsMeetTheirPlans`. That loop works from a map id, and a visit is not determined by its map id alone, because its plan belongs to a level index. A separate test reads more clearly, and a failure there says at once that the returns are at fault. It also gives me a place to pass a `why` string to `GenerateMap`, so that a plan that does not fit is reported with the generator's own reason.

Generating every visit would be the most thorough choice, but each map costs a search for a sound board, and I have no figure for how long the heavy ones take. I take the first entry, the one at `visits.size() / 2` and the last. With the visits in play order, these spread over the whole range of returns, from index 49 to index 99. The `ASSERT_FALSE(visits.empty())` before the loop matters, because `visits.size() - 1` would wrap around on an empty list. If the list ever had a single entry, the three positions would coincide, which is wasteful but harmless.

For the position check I use the boundary walls from `BattleLayout::Exact`. The generator's stated contract is that placements stay inside the walls, so this bound follows from what it promises. Naming a particular patch from `PileRegion::Ladder()` for each visit would be tighter, but it would pin a tuning choice that I have no basis for in these plans. `PileRegion` is a plain rectangle with a `Holds` function, so I can fill it with the four wall coordinates, and I test the corners of each basket because a centre inside the walls does not prove that the whole basket is.

The visit list itself also has a gap. The document name is compared for the front entry only, with `"LevelMap_3_at49"`. Suppose a middle visit of map 10 at index 81 were named `"LevelMap_10_at80"`. The present lines accept it, because the front entry is right and `v.plan.mapId` still equals `MapAtLevelIndex(81)`. The new comparison builds `"LevelMap_10_at81"` from the plan's map id and the index, so it fails on that entry.

Order is similar. If the indexes ran 49, 60, 55, 99, the present checks on the front and back would both pass. With a `previous` value carried through the loop, 49 is greater than 0 and 60 is greater than 49, but 55 is not greater than 60, so that entry is reported. Strictly rising indexes also rule out two visits for the same level, and together with the name check they mean that no two visits share a document.

Both loop checks have to stand before the `continue` for rest levels. A rest is excused from weighing as much as the first meeting, but it still needs a correct name and a correct place in the order. No production code has to change for any of this. I have not run the new test, so what remains to confirm is that the three chosen plans generate as the generator's contract says and that the added time is acceptable.

@@ -1,6 +1,8 @@
 // The map generator: the same plan always gives the same map, the plan's numbers are met, and
 // a file edited by hand is told apart from the generator's own output.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/BlockGraph.h"
 #include "core/Footprint.h"
@@ -8,6 +10,7 @@
 #include "core/MapGenerator.h"
 #include "core/MapPlan.h"
 #include "core/PileRegion.h"
+#include "levelmodel/map/BattleLayout.h"
 #include "support/GameTest.h"
 
 namespace {
@@ -15,6 +18,23 @@
 using namespace levelgen;
 
 class MapGeneratorTest : public dgtest::GameTest {};
+
+// Checks that a map has the numbers its plan asks for, that no baskets wait for each other in
+// a circle, and that enough of them can leave at the start. `name` labels the failures.
+void ExpectMeetsPlan(const LayerTypeData& map, const MapPlan& plan, const std::string& name) {
+  EXPECT_EQ(static_cast<int>(map.BasketTypeList.size()), plan.baskets) << name;
+  EXPECT_EQ(static_cast<int>(map.ParkingDataList.size()), plan.parks) << name;
+  EXPECT_EQ(map.ConveyerData.has_value(), plan.conveyor) << name;
+  std::vector<Footprint> fps;
+  for (const auto& basket : map.BasketTypeList) fps.push_back(Footprint::Of(basket));
+  const auto model = BuildGraph(fps, Relation::Model, 0);
+  const auto battle = BuildGraph(fps, Relation::Battle, 0);
+  EXPECT_FALSE(model.FindCycle()) << name;
+  EXPECT_FALSE(battle.FindCycle()) << name;
+  int free = 0;
+  for (size_t i = 0; i < fps.size(); ++i) free += model.out[i].empty() && battle.out[i].empty();
+  EXPECT_GE(free, plan.MinFree()) << name;
+}
 
 TEST_F(MapGeneratorTest, SamePlanSameMapAndTheSeedMatters) {
   MapPlan plan = PlanFor(52);
@@ -33,19 +53,7 @@
     const MapPlan plan = PlanFor(id);
     auto made = GenerateMap(plan, nullptr);
     ASSERT_TRUE(made) << id;
-    const auto& map = made->map;
-    EXPECT_EQ(static_cast<int>(map.BasketTypeList.size()), plan.baskets) << id;
-    EXPECT_EQ(static_cast<int>(map.ParkingDataList.size()), plan.parks) << id;
-    EXPECT_EQ(map.ConveyerData.has_value(), plan.conveyor) << id;
-    std::vector<Footprint> fps;
-    for (const auto& basket : map.BasketTypeList) fps.push_back(Footprint::Of(basket));
-    const auto model = BuildGraph(fps, Relation::Model, 0);
-    const auto battle = BuildGraph(fps, Relation::Battle, 0);
-    EXPECT_FALSE(model.FindCycle()) << id;
-    EXPECT_FALSE(battle.FindCycle()) << id;
-    int free = 0;
-    for (size_t i = 0; i < fps.size(); ++i) free += model.out[i].empty() && battle.out[i].empty();
-    EXPECT_GE(free, plan.MinFree()) << id;
+    ExpectMeetsPlan(made->map, plan, std::to_string(id));
   }
 }
 
@@ -108,13 +116,36 @@
   EXPECT_EQ(visits.front().index, 49);  // park map 3 comes back
   EXPECT_EQ(visits.front().document, "LevelMap_3_at49");
   EXPECT_EQ(visits.back().index, 99);
+  int previous = 0;
   for (const VisitMap& v : visits) {
+    EXPECT_GT(v.index, previous) << v.document;  // in play order, one visit per level
+    previous = v.index;
+    EXPECT_EQ(v.document, "LevelMap_" + std::to_string(v.plan.mapId) + "_at" + std::to_string(v.index));
     EXPECT_EQ(v.plan.mapId, MapAtLevelIndex(v.index)) << v.document;
     // A return weighs at least as much as the map's first meeting, but for a rest after a peak.
     if (IsRestIndex(v.index)) continue;
     const MapPlan first = PlanFor(v.plan.mapId);
     EXPECT_GE(v.plan.baskets + v.plan.parks * v.plan.parkCars, first.baskets + first.parks * first.parkCars)
         << v.document;
+  }
+}
+
+// The later visits have plans of their own, so a sample of them (the earliest, a middle one and
+// the last) is generated and held to its plans like the maps of the first meetings.
+TEST_F(MapGeneratorTest, LaterVisitsMeetTheirPlansInsideTheWalls) {
+  namespace Exact = BattleLayout::Exact;
+  const PileRegion walls{Exact::kWallLeftX, Exact::kWallRightX, Exact::kWallDownZ, Exact::kWallTopZ};
+  const auto visits = AllVisitMaps();
+  ASSERT_FALSE(visits.empty());
+  for (size_t i : {size_t{0}, visits.size() / 2, visits.size() - 1}) {
+    const VisitMap& v = visits[i];
+    std::string why;
+    auto made = GenerateMap(v.plan, &why);
+    ASSERT_TRUE(made) << v.document << ": " << why;
+    ExpectMeetsPlan(made->map, v.plan, v.document);
+    for (const auto& basket : made->map.BasketTypeList)
+      for (const Point2& p : Footprint::Of(basket).Corners())
+        EXPECT_TRUE(walls.Holds(p.x, p.z)) << v.document << " at (" << p.x << ", " << p.z << ")";
   }
 }
 
